Closing the window while tracks are still being measured leaves the user stuck. The window shows a busy cursor, gives no hint of how much is left, and offers no way to change one's mind. If the session ends during that wait, the first exit still waits for the measurements and then asks its questions again, although the program has already saved and exited.

While the window waits for measurements, the totals pane should show how many are done. Esc should abandon an exit that is waiting, leaving the window open with nothing stopped or saved. An exit overtaken by the cancel path should simply finish. Clicks and keys made during an exit's wait may be discarded.

RunExit on the Exit path starts by calling WaitForMeasurements, which sets the busy cursor and loops on processEvents until PendingMeasurements reaches zero. The loop passes ExcludeUserInputEvents, so no key or click gets through. Someone who closes the window by accident with long tracks pending can only wait for the question that follows, and nothing on screen says how long that will take.

The second problem is re-entrancy. The loop still delivers events that are not user input, and the cancel path is driven by the session manager and by a termination request, so CancelPath can run inside it. That inner call goes through RunExit with ExitPath::Cancel, which does not wait, then stores and saves the settings and sets exited_. Control then returns to the outer loop, whose only condition is the pending count, so it keeps waiting.

Take a modified layout with three pending measurements, where the session ends after the first one. At present the inner exit completes, the outer one waits for the other two, and ConfirmExit then runs again with ExitPath::Exit, the path that also asks about a modified layout. If the user answers Cancel, RunExit returns false and closeEvent ignores the event although exited_ is already true. If the exit is confirmed, the settings are saved a second time. With the new condition the outer loop stops as soon as the inner exit is complete, and RunExit returns true without asking or saving again.

The same overlap can happen one step later, while ConfirmExit has its question open, because a dialog runs an event loop of its own. So I keep the answer in a local variable and look at exited_ before I look at the answer. Once the cancel path has saved and exited, a refusal of the older question no longer means anything, and closeEvent should accept.

The obvious shortcut is to add the exited_ check to WaitForMeasurements itself. I don't want that, because burning, some of the commands and the tag code also call it, and they rely on every checked row having its measured length when it returns. It returns void, so they could not tell an abandoned wait from a finished one. The exit therefore gets its own loop, and the public function keeps its promise and its exclusion of user input.

For Esc to work, the exit's loop has to receive user input, so it calls processEvents without ExcludeUserInputEvents. An application-wide event filter, ExitWaitInput, then swallows keys, mouse, wheel, touch and tablet events while the loop runs, and remembers whether Esc was pressed. It accepts ShortcutOverride, so that a key combination does not fire an action and arrives as an ordinary KeyPress, which is swallowed too. A filter on the window alone would miss the log window and the player, which are windows of their own.

This changes one detail that a user could notice. Excluded input is normally held back and delivered later, so a click made during the wait could act on the window after a refused exit. Input swallowed by the filter is gone. I think that is the better result, since such a click was aimed at a window that did not respond.

The filter must not block a message box. A measurement that fails shows its error through the presenter, and that probably happens inside this very loop, when the answer is delivered. An application-wide filter that swallowed everything would leave a box nobody could answer. So the filter lets everything through while QApplication::activeModalWidget returns a widget, and an Esc pressed there belongs to the box and does not abandon the exit.

For the progress I append a count to the totals text in pane 1. Any wording would have to go through the language files, and I have no text for it there, while a form such as (1/3) needs no translation. With three pending measurements and none arriving meanwhile, the pane shows the totals followed by (0/3), then (1/3), then (2/3), and then the plain totals again. Today it shows only the totals throughout.

The count lives in a small class, MeasurementCount, used by both loops. It remembers the largest pending number it has seen, so if files still being added bring in more rows, the total grows and the subtraction cannot go below zero. ShowStatus writes the same pane whenever the layout's status changes, so the count is written again before each processEvents call. Its destructor puts the plain totals text back, whichever way the wait ends. Writing the same text again is probably free in the label, but I should check that it does not keep the loop awake.

The order of the checks after the loop matters. A completed cancel path comes first, because the program has already exited and Esc cannot undo that. Esc comes next, and it wins even if the last measurement arrives in the same round of events. In that case RunExit returns false before ConfirmExit, StopSearch, StoreWindowSettings or SaveSettings is reached, so a running search continues and closeEvent ignores the close. The measurements are not cancelled either, and a later exit waits only for what is left.

CancelPath and closeEvent need no new logic. CancelPath already sets exited_ before it calls close(), and that flag is exactly what the outer loop watches. Qt probably treats a close() made while the same window is handling one as a no-op, which is a further reason for the outer closeEvent to finish promptly and accept. Only the comments there need to mention the overlap.

Tests should hold a measurement back, close the window, and send Esc from a timer: the window stays open, Exited() is false and the presenter has been asked nothing. A second case calls CancelPath from the timer with a modified layout, and expects Exited() to be true with no layout question. A third reads StatusPane(1) during a wait and after it. A failed measurement during an exit deserves a case with a real message box, since that is where a careless filter would hang.

@@ -2,17 +2,93 @@
 // popup, files dropped on the window, and the waits before an exit.
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/Settings.h"
 #include "ui/CommandTable.h"
 #include "ui/Localize.h"
 
 namespace velomar::ui {
+
+namespace {
+
+// Counts the measurements behind the totals in pane 1 while a wait lasts, as in "(1/3)"; the plain
+// totals come back at its end.
+class MeasurementCount final {
+public:
+    MeasurementCount(const layout::CdLayout& cdLayout, StatusPanes& panes) : layout_(cdLayout), panes_(panes) {}
+    ~MeasurementCount() { panes_.SetText(1, layout_.Totals().statusText); }
+    MeasurementCount(const MeasurementCount&) = delete;
+    MeasurementCount& operator=(const MeasurementCount&) = delete;
+
+    // Called before every round of events, because ShowStatus writes the same pane.
+    void Show()
+    {
+        const std::size_t pending = layout_.PendingMeasurements();
+        // Rows added during the wait make the total grow.
+        total_ = std::max(total_, pending);
+        panes_.SetText(1, layout_.Totals().statusText + " (" + std::to_string(total_ - pending) + "/" +
+                              std::to_string(total_) + ")");
+    }
+
+private:
+    const layout::CdLayout& layout_;
+    StatusPanes& panes_;
+    std::size_t total_ = 0;
+};
+
+// Swallows the user's input to the whole program while an exit waits, and remembers an Esc.
+class ExitWaitInput final : public QObject {
+public:
+    ExitWaitInput() { qApp->installEventFilter(this); }
+    bool GivenUp() const { return givenUp_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A message box that opens during the wait must still be answered.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            givenUp_ = givenUp_ || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            [[fallthrough]];
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            // An accepted ShortcutOverride runs no shortcut.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool givenUp_ = false;
+};
+
+}  // namespace
 
 // The totals give pane 1 its text and the usage bar its seconds; the commands are updated because
 // their state may follow the totals.
@@ -63,28 +139,49 @@
 
 // Blocks until the layout's pending measurements reach zero. The loop waits for events rather than
 // spinning, and it delivers none of the user's, so the measurement results arrive while clicks and
-// keys don't.
+// keys don't. Pane 1 counts the measurements meanwhile.
 void MainWindow::WaitForMeasurements()
 {
     if (layout_.PendingMeasurements() == 0) {
         return;
     }
     setCursor(Qt::BusyCursor);
+    MeasurementCount count(layout_, *statusPanes_);
     while (layout_.PendingMeasurements() > 0) {
+        count.Show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     UpdateBusyCursor();
 }
 
-// Only the Exit path waits for measurements. When ConfirmExit refuses, nothing is stopped or
-// saved; otherwise a running search is stopped before the settings are stored and saved.
+// Only the Exit path waits for measurements, and Esc gives that exit up. When it is given up or
+// ConfirmExit refuses, nothing is stopped or saved; otherwise a running search is stopped before
+// the settings are stored and saved. CancelPath may run to its end inside the wait or the
+// question; it has saved everything then, and this exit only reports success.
 bool MainWindow::RunExit(layout::ExitPath path)
 {
-    if (path == layout::ExitPath::Exit) {
-        WaitForMeasurements();
-    }
-    if (!layout::ConfirmExit(path, layout::ExitSignals{deviceIdle_, stopRequest_}, document_,
-                             services_.presenter)) {
+    if (path == layout::ExitPath::Exit && layout_.PendingMeasurements() > 0) {
+        setCursor(Qt::BusyCursor);
+        MeasurementCount count(layout_, *statusPanes_);
+        ExitWaitInput input;
+        while (!exited_ && !input.GivenUp() && layout_.PendingMeasurements() > 0) {
+            count.Show();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        UpdateBusyCursor();
+        if (exited_) {
+            return true;
+        }
+        if (input.GivenUp()) {
+            return false;
+        }
+    }
+    const bool confirmed = layout::ConfirmExit(path, layout::ExitSignals{deviceIdle_, stopRequest_},
+                                               document_, services_.presenter);
+    if (exited_) {
+        return true;
+    }
+    if (!confirmed) {
         return false;
     }
     if (search_->Searching()) {
@@ -98,7 +195,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Once exited_ is set, a later close is accepted without asking again. This covers the close()
-    // that CancelPath makes.
+    // that CancelPath makes. RunExit also returns true when CancelPath has finished inside it.
     if (exited_ || RunExit(layout::ExitPath::Exit)) {
         exited_ = true;
         logWindow_->hide();
@@ -113,7 +210,8 @@
     if (exited_) {
         return;
     }
-    // exited_ is set before close(), so closeEvent accepts at once.
+    // exited_ is set before close(), so closeEvent accepts at once. It also ends an Exit path that
+    // is still waiting for measurements further up the stack.
     if (RunExit(layout::ExitPath::Cancel)) {
         exited_ = true;
         logWindow_->hide();
